The `size` and `table` commands for Erlang B and Poisson state their result names and order twice: once in the columns they declare, and again in the fields they write for every row. Only comments keep the two in step. A rename or reordering made in one place still compiles, and the header then disagrees with the rows. State the names and order of these results in one place, for both the columns and the row fields. The output of these commands must stay exactly as it is: names, order, numbers, texts and report lines.

Each of these commands has two halves. A results function declares the columns, and the answering code writes rows of named fields. For `size` the halves are `SizeResults` and `ForwardRow`; for the tables they are `ErlangBTableResults` with the loop in `TableErlangB`, and `PoissonTableResults` with the loop in `TablePoisson`. Both halves spell out the same string literals in the same order, and nothing in the language ties them together.

The comment above `SizeResults` admits the problem: names and order must agree with the fields that `ForwardRow` writes. That rule exists only as prose. If I rename "blocking" in `SizeResults` and forget `ForwardRow`, the program still compiles and still runs. The csv header is made from the declared columns, so a script reading the output would probably find a header that does not match the data beneath it.

The tables are more exposed, because a third order takes part there. The loop takes `items[0]` to `items[4]` by hand and pairs each index with a name and a member of the row. The Erlang B row therefore carries five names, five members and five indices, and the declared columns repeat the names once more. Inserting a result in the middle means renumbering the indices after it as well as changing two lists.

What I want is one list per kind of answer, from which both halves are made. An entry needs the name, the way to reach the number, and the picture where there is one. A pointer to a data member is the natural way to reach the number: to fill the fields, the callers of `ForwardRow` and the table loops only read plain double members of the answer. That gives the small template `ResultMember<Answer>`, which serves a forward result and a table row alike.

I considered keeping the two halves and sharing only string constants for the names. That would catch a rename, but not a reordering or a result that one half lacks, and those are the other two ways the halves can drift apart. Checking the names at run time on every row is no better, since it finds the mistake only when someone runs the command. If the columns and fields are generated from the same list, the mismatch cannot be written at all.

For the columns, `LoadAndResults` puts the load first with `kLoadPicture` and then walks the list, passing on each name and picture. The load stays outside the lists because it is not a member that these commands read from the result: `LoadField` makes its field from the case's load. The table results declare an empty picture today, so the picture in `ResultMember` defaults to an empty string and the table entries can leave it out.

For `size`, the two models name their result types separately, `ErlangBForwardResult` and `PoissonForwardResult`, but the code reads the same three members from each. I make the list a variable template over the result type, so the names are written once for both models without assuming that the two types are the same. `ForwardRow` becomes a template that takes the result itself. That also removes a call passing four doubles in a row, where swapping two of them would go unnoticed.

`SizeResults` stays an ordinary function with its present signature. The names and pictures do not depend on the model, so it can use the Erlang B instance of the list for both. This means the command entries that refer to it need no change.

For the tables, a helper called `TableFields` builds the fields of a row from the load, the row, the list and the items. The texts still have to come from the row items, because those same items are what `PlacedLine` lays out for the report line. Formatting the numbers again from pictures would create a second source for the texts, which is the kind of duplication I am trying to get rid of. Items and members are therefore matched by position, and the warning about their order belongs on this helper, where the matching takes place.

I leave the two table loops separate. They differ in walk type, headings and item function, so a single template would need all of those as parameters, and it would hide two short functions that read well. The walk, the heading and the moment at which each row goes out are not part of the problem. Only the construction of the fields is duplicated, so that is the part I share.

Take `size` for Erlang B with 5 Erlangs and a grade of service of 0.01. The answer is 11 circuits with a blocking of about 0.0083. Today `ForwardRow` writes load, "circuits" with 11, "carried-load" with about 4.95856 and "blocking" with that value, each text made by `PictureNumberText` from its picture. With the list, the loop visits the same three members in the same order with the same pictures, so the fields are equal and the row's line is still the empty string.

Take the Erlang B table for the same load. Its first row has 1 circuit, 5 Erlangs offered to it, 0.8333 carried by it, 0.8333 carried in all and a blocking of 0.8333. Today these go out under "circuits", "offered-to-circuit", "carried-by-circuit", "carried-load" and "blocking" with items 0 to 4. `TableFields` gives the same five pairs through its index. The Poisson table starts at 0 circuits with nothing carried and a blocking of 1, and its three results keep items 0 to 2.

There are limits to watch. `TableFields` reads as many items as the list has entries, so a list longer than the row items would read past the end of the vector. The hand-written indices have the same dependency today, and both lists here match the indices in use. The numbers must also go into the fields unrounded, as they do now, because csv and json write the number rather than the shown text. Reading through the member pointer does no arithmetic, so it gives the same double.

A test should pin down the agreement itself: for `size` and `table` under both models, the field names of every row equal the names of the declared columns, in order, with the load first. Alongside that, the text and csv output of one small case per command should match what the program gives today, including the placed report line of a table row. The Erlang B table deserves the closest look, since its five results include three loads that are easily confused.

@@ -68,6 +68,24 @@
   return joined;
 }
 
+// One result of an answer, which is a forward result or a row of a table walk. The columns and the
+// fields both come from lists of these, so their names and order cannot differ.
+template <typename Answer>
+struct ResultMember {
+  std::string_view name;
+  double Answer::*number;
+  std::string_view picture = "";  // empty in a table, whose texts come from the row items
+};
+
+// The columns of a command: the load, then the listed results.
+template <typename Answer, std::size_t kCount>
+std::vector<ResultColumn> LoadAndResults(const ResultMember<Answer> (&members)[kCount]) {
+  std::vector<ResultColumn> columns;
+  columns.push_back({"load", kLoadPicture});
+  for (const auto& member : members) columns.push_back({member.name, member.picture});
+  return columns;
+}
+
 // --- size
 
 // The pictures of the forward result screen's value row.
@@ -77,22 +95,28 @@
 constexpr std::string_view kCarriedPicture = "#####.#####";
 constexpr std::string_view kBlockingPicture = "#####.#####";
 
-// Names and order must agree with the fields that ForwardRow writes. The columns are the same for
-// every case, so the argument is not used.
+// The results of size, the same for both models: their forward results have these members alike.
+template <typename Result>
+constexpr ResultMember<Result> kSizeMembers[3] = {
+    {"circuits", &Result::circuits, kCircuitsPicture},
+    {"carried-load", &Result::carriedLoad, kCarriedPicture},
+    {"blocking", &Result::blocking, kBlockingPicture}};
+
+// Either model's list gives the columns. They are the same for every case, so the argument is not
+// used.
 std::vector<ResultColumn> SizeResults(std::size_t /*thresholds*/) {
-  return {{"load", kLoadPicture},
-          {"circuits", kCircuitsPicture},
-          {"carried-load", kCarriedPicture},
-          {"blocking", kBlockingPicture}};
+  return LoadAndResults(kSizeMembers<ErlangBForwardResult>);
 }
 
 // The value row of the forward result screen.
-void ForwardRow(ResultWriter& out, double load, double circuits, double carried, double blocking) {
-  out.Row({LoadField(load),
-           {"circuits", circuits, PictureNumberText(kCircuitsPicture, circuits)},
-           {"carried-load", carried, PictureNumberText(kCarriedPicture, carried)},
-           {"blocking", blocking, PictureNumberText(kBlockingPicture, blocking)}},
-          "");
+template <typename Result>
+void ForwardRow(ResultWriter& out, double load, const Result& result) {
+  Fields fields = {LoadField(load)};
+  for (const auto& member : kSizeMembers<Result>) {
+    const double number = result.*member.number;
+    fields.push_back({member.name, number, PictureNumberText(member.picture, number)});
+  }
+  out.Row(fields, "");
 }
 
 // The load is brought to Erlangs first, so the search does not depend on how it was entered. For 5
@@ -100,21 +124,39 @@
 void SizeErlangB(const Case& c, ResultWriter& out) {
   const double load = LoadValues(c).load;
   const ErlangBForwardResult r = ErlangBCircuitsNeeded(load, c.At(param::kGos));
-  ForwardRow(out, load, r.circuits, r.carriedLoad, r.blocking);
+  ForwardRow(out, load, r);
 }
 
 // Differs from SizeErlangB only in the search it calls; the row has the same form.
 void SizePoisson(const Case& c, ResultWriter& out) {
   const double load = LoadValues(c).load;
   const PoissonForwardResult r = PoissonCircuitsNeeded(load, c.At(param::kGos));
-  ForwardRow(out, load, r.circuits, r.carriedLoad, r.blocking);
+  ForwardRow(out, load, r);
 }
 
 // --- table
 
+// The fields of a table row. The items are matched to the members by position, so a list must keep
+// the order of its row items: another order would put texts under the wrong names.
+template <typename Walk, std::size_t kCount>
+Fields TableFields(double load, const Walk& row, const ResultMember<Walk> (&members)[kCount],
+                   const std::vector<RowItem>& items) {
+  Fields fields = {LoadField(load)};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    fields.push_back({members[i].name, row.*members[i].number, items[i].text});
+  }
+  return fields;
+}
+
+constexpr ResultMember<ErlangBWalk> kErlangBTableMembers[] = {
+    {"circuits", &ErlangBWalk::circuits},
+    {"offered-to-circuit", &ErlangBWalk::offeredToCircuit},
+    {"carried-by-circuit", &ErlangBWalk::carriedByCircuit},
+    {"carried-load", &ErlangBWalk::carriedLoad},
+    {"blocking", &ErlangBWalk::blocking}};
+
 std::vector<ResultColumn> ErlangBTableResults(std::size_t /*thresholds*/) {
-  return {{"load", kLoadPicture},     {"circuits", ""},     {"offered-to-circuit", ""},
-          {"carried-by-circuit", ""}, {"carried-load", ""}, {"blocking", ""}};
+  return LoadAndResults(kErlangBTableMembers);
 }
 
 // The heading goes out once, before the rows. Each row is then written as soon as the walk reaches
@@ -127,22 +169,19 @@
   // to read.
   while (table.Next()) {
     const ErlangBWalk& row = table.Row();
-    // The items are matched to the fields by position: circuits, offered, carried by the circuit,
-    // carried in all, blocking. A change of their order would put texts under the wrong names. The
-    // same items, placed at their columns, make up the report line.
+    // The items give the fields their texts and, placed at their columns, make up the report line.
     const std::vector<RowItem> items = CircuitTableRowItems(row);
-    out.Row({LoadField(v.load),
-             {"circuits", row.circuits, items[0].text},
-             {"offered-to-circuit", row.offeredToCircuit, items[1].text},
-             {"carried-by-circuit", row.carriedByCircuit, items[2].text},
-             {"carried-load", row.carriedLoad, items[3].text},
-             {"blocking", row.blocking, items[4].text}},
-            PlacedLine(items));
-  }
-}
+    out.Row(TableFields(v.load, row, kErlangBTableMembers, items), PlacedLine(items));
+  }
+}
+
+constexpr ResultMember<PoissonWalk> kPoissonTableMembers[] = {
+    {"circuits", &PoissonWalk::circuits},
+    {"carried-load", &PoissonWalk::carriedLoad},
+    {"blocking", &PoissonWalk::blocking}};
 
 std::vector<ResultColumn> PoissonTableResults(std::size_t /*thresholds*/) {
-  return {{"load", kLoadPicture}, {"circuits", ""}, {"carried-load", ""}, {"blocking", ""}};
+  return LoadAndResults(kPoissonTableMembers);
 }
 
 // Works as TableErlangB does, but a row has three items, without the two values for the single
@@ -154,11 +193,7 @@
   while (table.Next()) {
     const PoissonWalk& row = table.Row();
     const std::vector<RowItem> items = PoissonTableRowItems(row);
-    out.Row({LoadField(v.load),
-             {"circuits", row.circuits, items[0].text},
-             {"carried-load", row.carriedLoad, items[1].text},
-             {"blocking", row.blocking, items[2].text}},
-            PlacedLine(items));
+    out.Row(TableFields(v.load, row, kPoissonTableMembers, items), PlacedLine(items));
   }
 }
 
